The breed report benchmark only times the report on the whole installed game. A report narrowed to a single slot goes unmeasured, so a slowdown there would pass unnoticed. Time the report on one norn slot as well, and show how many slots it covered.

Report scans the game folder with kav::BreedFiles::Scan and passes the result to kav::MakeBreedReport without a second argument. That function also accepts a kav::ReportFilter with an optional Genus and an optional Letter, and its default leaves both empty. As a result, the registered report benchmark, BM_BreedReport, always times the unfiltered report. If the filter stopped saving work, for instance because every file was read before the slots were narrowed down, no timing here would show it.

I want Report to take the filter and pass it on, with an empty filter as the default. BM_BreedReport keeps calling Report(game) and measures the same work as before. Calling MakeBreedReport directly from a new benchmark would also work, but it would repeat the scan and the error string, and the two measurements could drift apart. Keeping the scan inside the timed part is deliberate: a narrowed report still has to list the folders, so this is the whole cost of asking for one slot.

With Genus and Letter both empty, Report gives the number of slots in use, as it does today. With Genus 0 and Letter 0, which is norn A, it should give 1, because that slot is filled in the benchmark's game folder. I publish this value as the slots counter, so a filter that is ignored shows up as a larger number beside the time. How much reading the filter really avoids is decided inside MakeBreedReport; it probably skips the files of other slots, and the new timing is what would confirm that.

I leave out the comparison with the plain look at every file. That look is a lower bound for a report that covers all files, and a ratio to it would mean little for one slot. The new benchmark uses milliseconds and 3 iterations like the other two, so the times can be read side by side. It is registered last, so the existing benchmarks keep their order.

@@ -78,10 +78,11 @@
   return total;
 }
 
-size_t Report(const Game& game) {
+// Lists the game folder and makes the report on the slots the filter lets through.
+size_t Report(const Game& game, const kav::ReportFilter& filter = {}) {
   std::string error;
   const kav::BreedFiles files = kav::BreedFiles::Scan(game.state, error);
-  const kav::BreedReport report = kav::MakeBreedReport(files);
+  const kav::BreedReport report = kav::MakeBreedReport(files, filter);
   return report.Slots.size();
 }
 
@@ -110,8 +111,23 @@
   if (plain > 0) state.counters["x_plain_look"] = report / plain;
 }
 
+// The report narrowed to one slot, norn A; the listing of the whole game folder is part of its time.
+void BM_BreedReportOneSlot(benchmark::State& state) {
+  const Game& game = TheGame();
+  kav::ReportFilter filter;
+  filter.Genus = 0;
+  filter.Letter = 0;
+  size_t slots = 0;
+  for (auto _ : state) {
+    slots = Report(game, filter);
+    benchmark::DoNotOptimize(slots);
+  }
+  state.counters["slots"] = static_cast<double>(slots);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainLookAtEveryFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BreedReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BreedReportOneSlot)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
